On X11, `offersDirectRendering` says yes as soon as the server has one of the three known extensions, even where OpenGL cannot use it. A display reached over TCP, as with SSH forwarding, can advertise DRI3 although no GPU buffer can be shared across that connection. Likewise, `LIBGL_ALWAYS_SOFTWARE` set to 1, true or yes keeps Mesa on the processor whatever the server has. In both cases OpenGL is loaded only to learn that it is a software rasteriser. The answer should be no there, while NV-GLX on a local display still counts despite the Mesa variable.

`offersDirectRendering` asks the X server through `XQueryExtension` whether it has DRI3, DRI2 or NV-GLX, and any one of them sets `offers` to true. That reports what the server has. The question that matters is whether OpenGL in this process can draw directly on that display, and the two differ in at least two situations that can be recognised cheaply.

The first situation is a display at the far end of a network connection. With SSH forwarding the extension query travels to the real server, and that server truthfully reports DRI3. But DRI3 passes file descriptors between client and server, which a TCP socket cannot carry, and DRI2 expects both sides to open the same graphics device. The extension is therefore present but normally of no use, and Mesa usually falls back to drawing on the processor.

The second situation is `LIBGL_ALWAYS_SOFTWARE`. It is Mesa's own environment variable, and it makes Mesa rasterise in software even on a local display with a working GPU. The present lines never read the environment, so the answer there is also true.

The cost lies in what follows. `WindowRun.cpp` consults this function only while no renderer kind is settled, and it compares the result with false. A false answer is the one that saves loading OpenGL just to read its name. A needless true probably leads to a context being created, only for its renderer string to name a software rasteriser. Because the check is skipped once a kind is settled, someone who wants the accelerated renderer over a forwarded display should still be able to ask for it explicitly.

To recognise the network case I look at the socket itself. Parsing the `DISPLAY` variable is tempting, but its forms vary, and the name does not reliably say which transport was used. Xlib has `XConnectionNumber`, which returns the descriptor of the connection, and `getpeername` gives the address family at its other end. `AF_INET` and `AF_INET6` mean a network transport, and a Unix socket reports neither. I look the function up with `dlsym` in the libX11 that SDL has already loaded, just as `XQueryExtension` is, so the build still needs no X11 library of its own.

The network check has to fail towards today's behaviour. If `XConnectionNumber` is missing, or `getpeername` returns an error, the connection counts as local and the extensions are queried as before. The address structure starts zeroed, so a platform that fills in nothing for an unnamed peer is not mistaken for a network one. When the connection is known to be a network one, the answer is false without any extension query, which also saves up to three round trips on what may be a slow link.

A TCP connection to the same machine also counts as a network connection. DRI3 cannot work there either, since the limit is the transport and not the distance. DRI2 could in principle work over loopback, but that setup is rare, and an SSH forward looks exactly the same because its local end is a loopback address as well. I accept answering false for both.

The Mesa variable needs more care, because it governs Mesa alone. NV-GLX belongs to a different OpenGL implementation, which does not read that variable, so returning false whenever the variable is set would be wrong on such a display. I therefore turn the inline list of names into a small table that records whether each extension is one Mesa draws through. DRI3 and DRI2 are skipped when the variable holds Mesa to software, and NV-GLX is always queried on a local connection.

For the value I accept 1, true and yes in any letter case, using `SDL_getenv` and `SDL_strcasecmp`, which come with the SDL header in use here. Some Mesa releases may understand further spellings. An unrecognised value merely gives the present answer, whereas reading too much as a yes could deny a GPU to someone who has one. A value of 0 or an empty one therefore changes nothing.

Take a forwarded display whose server has DRI3. Today the loop finds it and the function returns true; with the new check the peer's family is `AF_INET`, and the function returns false. Next take a local display that has DRI3 and DRI2 but not NV-GLX, with `LIBGL_ALWAYS_SOFTWARE=1`. Today the result is true; afterwards both DRI entries are skipped, the NV-GLX query returns 0, and `offers` stays false. If the same server also had NV-GLX, the result would still be true. With the variable unset on a local connection, the same three names are asked in the same order and the answer is the same as now.

A test should pin down those cases against a server that does offer DRI3, reached once through its Unix socket and once over TCP, and with the variable set to 1, to 0 and left unset. A server without any of the three extensions gives false either way and would prove nothing about the new checks. The None results for another video driver or a libX11 that is not loaded should hold too, since those returns come before any of this. The comment about looking up a single function needs to become plural, and the one above the includes has to mention the socket header.

@@ -2,9 +2,11 @@
 
 #include <SDL_syswm.h>
 
-// Only an X11 display is asked; the library loader is needed for that alone.
+// Only an X11 display is asked; the library loader and the sockets are needed
+// for that alone.
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <dlfcn.h>
+#include <sys/socket.h>
 #endif
 
 #ifdef _WIN32
@@ -17,6 +19,50 @@
 
 namespace engine::sdl {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// An extension through which an X display offers direct rendering.
+struct DirectRenderingExtension {
+    const char* name;
+    bool mesa;  // Mesa draws through it, so Mesa's own settings apply
+};
+
+constexpr DirectRenderingExtension kDirectRenderingExtensions[] = {
+    {"DRI3", true},
+    {"DRI2", true},
+    {"NV-GLX", false},
+};
+
+// Whether the environment holds Mesa to its software rasteriser, whatever the
+// display offers.
+bool mesaHeldToSoftware() {
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* yes : {"1", "true", "yes"}) {
+        if (SDL_strcasecmp(value, yes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the X server is reached over TCP, as through SSH; no GPU buffer can
+// be shared with it then. False where the socket does not tell.
+bool isNetworkConnection(int connection) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+}  // namespace
+#endif
+
 std::optional<bool> offersDirectRendering(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -24,7 +70,7 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return std::nullopt;
     }
-    // SDL has loaded libX11 for its video; the function is looked up there, so
+    // SDL has loaded libX11 for its video; the functions are looked up there, so
     // that the build needs no X11 library of its own.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (x11 == nullptr) {
@@ -32,14 +78,23 @@
     }
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     const auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
+    using ConnectionNumberOf = int (*)(Display*);
+    const auto connectionOf = reinterpret_cast<ConnectionNumberOf>(dlsym(x11, "XConnectionNumber"));
     std::optional<bool> offers;
-    if (query != nullptr) {
+    if (connectionOf != nullptr && isNetworkConnection(connectionOf(info.info.x11.display))) {
+        // The server may name the extensions all the same; they are of no use from here.
         offers = false;
-        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    } else if (query != nullptr) {
+        const bool mesaInSoftware = mesaHeldToSoftware();
+        offers = false;
+        for (const DirectRenderingExtension& extension : kDirectRenderingExtensions) {
+            if (extension.mesa && mesaInSoftware) {
+                continue;
+            }
             int opcode = 0;
             int event = 0;
             int error = 0;
-            if (query(info.info.x11.display, extension, &opcode, &event, &error) != 0) {
+            if (query(info.info.x11.display, extension.name, &opcode, &event, &error) != 0) {
                 offers = true;
             }
         }
